The master page fuzz target records a single datagram into a list and a "servers.txt" that it has just emptied. A real download appends several pages to both, so a writer that overwrote the file or dropped earlier addresses would still pass. Each input should exercise a short download instead: the input itself, a shorter page with different records arriving in the same buffer, and a datagram that is no page. Every address must come from its own datagram, in arrival order, in memory and in the file. Existing inputs must keep their meaning, and the present checks must stay.

The recording half of this target clears g_serverAddresses, unlinks "servers.txt", calls AppendPage once and then compares the list and the file with that one page. Everything it checks is therefore true of a writer that starts from nothing. The contract of ServerListWriter is about appending, though: the file is opened in append mode for every page, and the entries go to the end of the global list. No input can test that part at present, because nothing is there to append to.

Two plausible regressions show the gap. If AppendPage opened "servers.txt" for writing instead of appending, the file would still hold exactly the lines of the only page. If it cleared g_serverAddresses first, the list would still hold exactly that page's addresses. Both would lose most of the server list in a download of several pages, and this target would accept both for any input.

The receive buffer has a similar weakness. The bytes past the datagram are a constant fill, while the bytes that probably matter in practice are the valid records of a longer page that arrived earlier. A second, shorter page written over the first one reproduces that case directly. If the writer trusts the header's record count there, it picks up real-looking addresses instead of filler.

I therefore want each input to stand for a download of three datagrams. The first is the input at its own length. The second has half that length, the same header, and every byte from kPageHeaderLength up to its end inverted, in the same buffer. The third has its first byte set to 0, so it is no page, although the records behind its header are still there and its length is the full one.

One alternative is to split the fuzz input into several datagrams with length prefixes. That gives the fuzzer more freedom, but it changes what every saved input means, and a captured master page could no longer be used as a seed unmodified. Another is to append the same page twice. That is simpler, but the second set of entries would equal the first, so an error in their order would be invisible. Inverting the record bytes makes each record differ from its source in every byte and keeps the input format as it is.

Take a 63-byte page whose count byte is 8, whose first record holds the bytes 10, 20, 30, 40, 0x4E, 0x20. The present lines record 8 addresses, expect 8 lines of 22 bytes, which is 176 bytes, and stop there. The first entry has port 20000. A writer that truncates the file on opening produces the same 176 bytes and passes.

With the new lines the first datagram still adds 8. The second is 31 bytes long, which leaves 16 bytes after the header and so 2 whole records. The third adds none. The list must hold 10 entries and the file 220 bytes. The ninth entry must come from the bytes 245, 235, 225, 215, 0xB1, 0xDF, so its port is 45535. A truncating writer now fails the file size check, and one that clears the list fails as soon as the size drops from 8 to 2.

The checks on how many records a datagram may add are needed three times, so they belong in one helper, AppendDatagram. It compares the list size before and after the call and applies the existing conditions to the difference: nothing from a non-page, no more than m_recordCount, nothing beyond the datagram's length, and exactly PageRecordCount for a page. It needs one extra condition first, that the list has not shrunk, because otherwise the unsigned subtraction would wrap around. A writer that clears a one-entry list and adds one entry gets past that condition, but then the difference is 0 and the PageRecordCount comparison catches it.

The expected records have to be copied when their datagram arrives. At present the loop reads them through data, which is right for the input alone and wrong for an inverted page, and the buffer itself changes between datagrams. AppendDatagram therefore copies six bytes per added record into a vector, after the length check has shown that they lie inside the datagram. The final loop then compares entry i with expected record i, so it covers the content and the arrival order of the whole download at once.

The parsed header can be shared by the first two datagrams. The inversion starts at offset 15, so the header bytes in the buffer do not change, even when the second datagram is shorter than a header and those bytes are formally left over from the first. In that case PageRecordCount gives 0 by its contract, and the check expects 0. For the third datagram I pass false for isPage, so the packet only supplies an upper bound that a count of 0 always meets. Setting the first byte to 0 is safer than flipping bits in it, because flipping could turn some non-page inputs into pages.

Short inputs need no special handling. Half the input has to reach 21 bytes before the second page can hold a record, so an input under 42 bytes gets no address from it, and the fuzzer can easily grow past that. An empty input gives lengths of 0 throughout. If the input is no page, all three datagrams must add nothing. At the 4096-byte limit the second page has 2048 bytes, which is room for more than the 255 records that one count byte can announce, so a run checks at most 510 entries.

The file now holds up to twice as many lines, and that makes the line scan worth tightening. It passes sscanf a pointer into the whole text, so a damaged line could borrow digits from the line after it, and some C libraries measure the whole remaining string on each call. Cutting out the 22 bytes of line i removes both concerns, and the newline check moves to position 21 of that piece. The size check on the whole file runs before the loop, so each piece is complete.

I read the file once, after the third datagram, instead of after each one. Opening and reading it is probably among the slower steps of a run, and the final comparison already covers every line at its position. What the target should pin down is that a later page never disturbs what an earlier one recorded, that a shorter page never picks up the tail of a longer one, and that a stray datagram leaves both the list and the file as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A master page as it arrives, against the header parser, the acknowledgement and the step that
-// records the page's addresses (g_serverAddresses and "servers.txt", in a folder of its own).
+// A short master list download, against the header parser, the acknowledgement and the step that
+// records the addresses (g_serverAddresses and "servers.txt", in a folder of its own). The input
+// is the first datagram as it arrives; a shorter page made from it and a datagram that is no page
+// follow in the same buffer.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,34 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The bytes of one address record: IPv4 (4), port (2, high byte first).
+using Record = std::array<uint8_t, kAddressRecordLength>;
+
+// Hands one datagram of the download to the writer and checks how many addresses it adds. The
+// records they must come from are copied to the end of `expected`.
+void AppendDatagram(const MasterPacket& header, bool isPage, const uint8_t* buffer, int length,
+                    std::vector<Record>* expected) {
+    const size_t before = g_serverAddresses.size();
+    ServerListWriter().AppendPage(buffer, length);
+    Require(g_serverAddresses.size() >= before, "a datagram takes no earlier address away");
+    const size_t added = g_serverAddresses.size() - before;
+    Require(isPage || added == 0, "a datagram that is no page records nothing");
+    Require(added <= header.m_recordCount, "no more records than the page's count");
+    // Records begin at offset 15 and take 6 bytes each, so n records need 15 + 6n bytes: two
+    // records need 27.
+    Require(added == 0 || 15 + 6 * added <= static_cast<size_t>(length),
+            "every address recorded lies inside the datagram");
+    // For a page the count must match PageRecordCount for this length, so no whole record may be
+    // dropped.
+    Require(!isPage || static_cast<int>(added) == PageRecordCount(header, length),
+            "every whole record of the count is recorded");
+    for (size_t i = 0; i < added; ++i) {
+        Record record;
+        std::memcpy(record.data(), buffer + 15 + 6 * i, record.size());
+        expected->push_back(record);
+    }
 }
 
 }  // namespace
@@ -70,42 +101,44 @@
         }
     }
 
-    // The global list and the file are emptied first, so the counts below see only this input's
-    // page.
+    // The global list and the file are emptied once, before the first datagram, so the checks
+    // below see only this input's download.
     g_serverAddresses.clear();
     unlink("servers.txt");
-    // AppendPage gets the datagram's own length, so the fill bytes past it must never yield a
-    // record.
-    ServerListWriter().AppendPage(buffer.data(), length);
+    std::vector<Record> expected;
+    // The input goes in with its own length, so the fill bytes past it must never yield a record.
+    AppendDatagram(packet, isPage, buffer.data(), length, &expected);
+    // A page of half the length follows in the same buffer. Its header is the same and its record
+    // bytes are inverted, so its addresses differ from the first page's; the first page's records
+    // left behind its end must not count again.
+    const int shorterLength = length / 2;
+    for (int i = kPageHeaderLength; i < shorterLength; ++i) {
+        buffer[i] = static_cast<uint8_t>(~buffer[i]);
+    }
+    AppendDatagram(packet, isPage, buffer.data(), shorterLength, &expected);
+    // Last comes a datagram that is no page, though records still stand behind its header.
+    buffer[0] = 0;
+    AppendDatagram(packet, false, buffer.data(), length, &expected);
     const size_t count = g_serverAddresses.size();
-    Require(isPage || count == 0, "a datagram that is no page records nothing");
-    Require(count <= packet.m_recordCount, "no more records than the page's count");
-    // Records begin at offset 15 and take 6 bytes each, so n records need 15 + 6n bytes: two
-    // records need 27.
-    Require(count == 0 || 15 + 6 * count <= size,
-            "every address recorded lies inside the datagram");
-    // For a page the count must match PageRecordCount for this length, so no whole record may be
-    // dropped.
-    Require(!isPage || static_cast<int>(count) == PageRecordCount(packet, length),
-            "every whole record of the count is recorded");
 
     const std::string lines = ServersFile();
     // Each recorded address adds one 22-byte line, so three addresses make 66 bytes.
     Require(lines.size() == 22 * count, "one 22-byte line per address");
     for (size_t i = 0; i < count; ++i) {
-        // Read from the input bytes rather than the buffer, which the check above keeps within
-        // size.
-        const uint8_t* record = data + 15 + 6 * i;
+        // The copy taken when the record's datagram arrived, as the buffer has changed since.
+        const Record& record = expected[i];
         const ServerAddress& address = g_serverAddresses[i];
         int ip[4] = {}, port = -1, used = 0;
         Require(std::sscanf(address.m_ip.c_str(), "%d.%d.%d.%d%n", &ip[0], &ip[1], &ip[2], &ip[3],
                             &used) == 4 &&
                     used == static_cast<int>(address.m_ip.size()),
                 "the address text is four dotted numbers");
+        // Only this address's 22 bytes are scanned, so no number can come from the next line.
+        const std::string text = lines.substr(22 * i, 22);
         int line[4] = {};
-        Require(std::sscanf(lines.c_str() + 22 * i, "%d.%d.%d.%d:%d", &line[0], &line[1], &line[2],
-                            &line[3], &port) == 5 &&
-                    lines[22 * i + 21] == '\n',
+        Require(std::sscanf(text.c_str(), "%d.%d.%d.%d:%d", &line[0], &line[1], &line[2], &line[3],
+                            &port) == 5 &&
+                    text[21] == '\n',
                 "the line is an address and a port");
         // Both the address text in memory and the file's line must give the record's four bytes in
         // order.
